The unit tests check how the kit draws rectangles, but nothing here checks its horizontal and vertical lines, solid or dotted. Those lines leave out their second point and can run in either direction, so an off-by-one or a swapped end would pass unnoticed. Please cover both directions of all four kinds with exact pixel expectations, and have the file's opening comment mention lines.

The drawing checks at the end of the file are about rectangles: `image.pixel(4, 4)` is black and `image.pixel(5, 5)` is still 0, which pins the excluded right and bottom edges. The opening comment likewise ends its list with rectangle drawing. `VclCanvas` also declares `HLine`, `VLine`, `DottedHLine` and `DottedVLine`, and their contract is subtler: a line goes from the first point toward the second, does not draw the second point, and may run either way. The dotted forms draw every second pixel, starting with the first.

The direction is what makes these functions easy to break. `HLine` from 4 to 1 must cover columns 4, 3 and 2. An implementation that merely sorts the two ends and fills a half-open range would cover columns 1, 2 and 3 instead. Today no expectation in this file tells those two results apart. With the new test, the row for that call is `..###.` in its first six columns, so the sorted version fails at column 1 and at column 4.

The dotted lines need the same care, because the excluded end only matters when a dot would land on it. I therefore choose ends an even distance apart. `DottedHLine` from 0 to 4 must give columns 0 and 2, and a version that includes the end would also paint column 4. From 5 to 1 it must give columns 5 and 3, where a version including the end would paint column 1 too. The vertical calls use the same idea: 0 to 4 gives rows 0 and 2, and 5 to 1 gives rows 5 and 3. An odd distance would hide that mistake, since the end would fall on a gap anyway.

I could write separate `EXPECT_EQ` calls on chosen pixels, as the rectangle checks do. For eight lines that takes many calls, and stray pixels between the chosen ones would still slip through. Instead I draw all the lines into one 10 by 6 image and compare every pixel with a small picture made of strings. The horizontal lines stay in columns 0 to 5 and the vertical ones in columns 6 to 9, so no line can cover up an error in another. Each failure message carries the column and row, which leads straight to the call concerned.

The image is `Format_ARGB32_Premultiplied` and starts transparent, so an undrawn pixel must read 0 and a drawn one opaque red. `p.end()` comes before the pixels are read, as in the rectangle test. The expectations follow the contract declared for these functions, so I expect the current implementation to meet them, and no production code has to change. The opening comment should name lines beside rectangles, because it lists what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the small helpers the widgets build on: number formatting, wheel-delta notching,
- * knob angle and position arithmetic, skin image keying and frame slicing, and rectangle drawing.
+ * knob angle and position arithmetic, skin image keying and frame slicing, and the drawing of
+ * rectangles and one-pixel lines.
  * Each test feeds literal inputs and compares exact outputs, so the tables also set out the
  * rounding, clamping and edge cases.
  */
@@ -140,3 +141,34 @@
     EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(5, 5), 0u);
 }
+
+// Each kind of line is drawn once in either direction. The dotted lines have their ends an even
+// distance apart, so a dot would fall on the second point if that point were drawn.
+TEST(VclCanvas, LinesLeaveOutTheirSecondPointInBothDirections)
+{
+    QImage image(10, 6, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QColor red(Qt::red);
+    QPainter p(&image);
+    VclCanvas::HLine(p, 1, 4, 0, red);
+    VclCanvas::HLine(p, 4, 1, 1, red);
+    VclCanvas::DottedHLine(p, 0, 4, 2, red);
+    VclCanvas::DottedHLine(p, 5, 1, 3, red);
+    VclCanvas::VLine(p, 6, 1, 4, red);
+    VclCanvas::VLine(p, 7, 4, 1, red);
+    VclCanvas::DottedVLine(p, 8, 0, 4, red);
+    VclCanvas::DottedVLine(p, 9, 5, 1, red);
+    p.end();
+    // Horizontal lines in columns 0 to 5, vertical lines in columns 6 to 9.
+    const char *const rows[] = {
+        ".###....#.",
+        "..###.#...",
+        "#.#...###.",
+        "...#.###.#",
+        ".......#..",
+        ".........#",
+    };
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), rows[y][x] == '#' ? qRgb(255, 0, 0) : 0u) << x << " " << y;
+}
